When one of these OpenRaster tests fails, its output says too little to start from. A layer whose pixels come back wrong is reported as a plain false with the slot number, and the merged-image check gives a bare array index. The damaged-file test compares the stack once, after all the refusals, so a failure there does not tell which file altered it.

Failures should name the pixel, the channel, both values and the extent of the damage, list the slot settings that differ, and say which refused file came before the change. Nothing checked today may be dropped.

The weakest message is the one for the most important check. The round-trip test evaluates `b.pixels == a.pixels` inside `EXPECT_TRUE`, so the framework sees just a bool. On failure it prints that the expression was false, followed by the slot number. Whether one value is off, all low bytes are gone or a different layer has arrived cannot be told from that output, and these are quite different faults in a writer or a loader.

The same loop has a second limit. It uses `ASSERT_EQ` on `present`, which leaves the test at the first slot whose occupancy is wrong. If a loader put the layers into the wrong slots, the output would name one slot and stop, although the pattern over several slots is what gives such a fault away. I want the loop to go on and report each slot that differs.

The merged-image test has the opposite problem. It compares value by value with `ASSERT_EQ` and streams the index `i`, so it does show two values, but the position is a flat index and the test stops there. Somebody has to divide by the row length by hand, and still does not know whether the picture is wrong in one corner or everywhere. The samples are `uint8_t`, which the framework probably prints in character form first, and that makes them harder to read.

In the damaged-file test the stack is compared once at the end, and its existing comment says so: a change made by any of the refusals would remain there. That is enough to detect the fault, but the message holds a slot number and no file name. With a whole table of cases plus the patched archive, the junk file, the missing file and the null path, finding the culprit means cutting the test down by hand.

The common cause is that each comparison is reduced to a bool or an index before a message is built. The natural remedy is a comparison that returns `::testing::AssertionResult`, since that type carries its own explanation and works directly inside `EXPECT_TRUE`. I considered streaming more text after the existing checks. Each call site would then have to search for the first difference itself, and the same search would be written out in several tests.

To name a pixel I need the row length, and `SlotCopy` does not hold it: the vector is flat and the shape is lost when the slot is copied. I therefore store `width`, `height` and `stride` in the copy. This also sharpens the comparison a little, because two shapes with the same number of values are no longer equal by accident. A reloaded layer has to have the size it was saved with, so the stricter check should hold for the program as it stands.

`samePixels` is a template over the sample type, because the slots hold 16-bit values and the merged picture holds 8-bit ones. It goes through all the values and keeps three facts: how many differ, the largest difference and the index of the first. The count and the largest difference together separate the usual faults. Lost low bytes give differences of at most 255 over nearly the whole picture, while a wrong layer gives far larger ones. I print the values as `int32_t`, so 8-bit samples appear as numbers.

Take a 64 x 48 layer in which value 785 should be 4863 and comes back as 4608. Today the output for that slot is a false comparison and the slot number. With the new comparison it reads "1 of 12288 values differ, by up to 255; the first is green at (4, 3): 4608, expected 4863". The position follows from 256 values a row: 785 is three full rows plus 17, and 17 is the second channel of pixel 4. In the merged-image test the same index prints as 785 today and would be named in the same way.

`sameSlot` collects its findings instead of returning at the first. Opacity, mode name and blend mode can be wrong together, and seeing all of them at once suggests that the stored attributes were not read, whereas one wrong opacity suggests rounding. If slot 5 should have opacity 84 and gets 82, the text says that the opacity is 82 and 84 was expected, with the unit beside it. Visibility and the lock are `uint8_t` as well, so I turn them into decimal text too.

Pixels can be paired off only when both copies have the same layout, so `sameSlot` compares them when the vector lengths and the strides agree. Skipping them otherwise hides nothing. The vector has `stride` times `height` values for a slot in use and none for an empty one, so a different length implies a different state or shape, and both of those are already reported by then.

Empty slots need care, because the two tests treat them differently. The round-trip loop skips the settings of a slot that is empty before the save, and I keep that for slots that are empty on both sides, as an empty slot's leftover options are no part of the file. A slot in use on just one side is still a failure. The damaged-file test compares `blendMode` for empty slots as well, and this must not be weakened, so there I pass each slot to `sameSlot` without skipping any, slot 0 included.

For the refusals I take a snapshot after each step and compare it with the one from before, with the step's name in the message. This costs little, since the canvas is small and few slots are in use. I considered restoring the stack after a failure so that later steps start clean, but that adds machinery to the test for a rare situation. If a step does alter the stack, the later steps report the same difference too, and the first one named is the culprit. A short comment says so. The visibility, lock, opacity, mode name and shape now count as well, which matches the promise in the library's header that a load which cannot be honoured changes nothing.

The merged-image test needs one more precaution. Its loop runs over the size of the expected buffer and indexes the decoded picture with it, so a smaller picture would be read past its end, and a larger one would be compared with its rows shifted. I check width, height and channel count first, which gives a plain message about the size. The decoder is declared to deliver four channels, so that check holds. I also pass on the reason from `zipRead`, which already fills `detail` when an entry cannot be read.

No new test case is needed, because the existing ones run every new comparison on its passing path. What they must keep pinning down is equality of all pixels, both option flags, the opacity, the mode name and the blend mode for layers in use, and the high byte of each merged value without rounding. All of these stay in force. The failing path is worth trying once by hand, by altering one value in a copy and reading the message, to confirm that the coordinates are right.

@@ -2,6 +2,11 @@
 // container's structure as a second reader (Python's zipfile and xml.etree) sees it, files from
 // other programs, and damaged or hostile files refused without touching the stack.
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "composite/merge.h"
 #include "exchange/openraster.h"
@@ -63,6 +68,8 @@
 // the layer table afterwards leaves the copy as it was.
 struct SlotCopy {
     bool present = false;
+    // The shape is kept beside the values, so that a message can name the pixel a value belongs to.
+    int32_t width = 0, height = 0, stride = 0;
     std::vector<uint16_t> pixels;
     uint8_t visible = 0, locked = 0;
     uint16_t opacity = 0;
@@ -81,10 +88,77 @@
         // height has changed already differs in the length of the vector. An empty slot keeps an
         // empty vector.
         if (c.present) c.pixels.assign(s.pixels.get(), s.pixels.get() + size_t(s.stride) * size_t(s.height));
+        c.width = s.width, c.height = s.height, c.stride = s.stride;
         c.visible = s.visible, c.locked = s.transparencyLocked, c.opacity = s.opacity;
         c.modeName = s.modeName, c.blendMode = s.blendMode;
     }
     return copies;
+}
+
+// Names one value of an RGBA picture by its channel and pixel, for failure messages: value 785 of
+// a picture with 256 values a row is "green at (4, 3)".
+std::string sampleName(size_t index, size_t rowValues) {
+    const char *const channels[] = {"red", "green", "blue", "alpha"};
+    return std::string(channels[index % 4]) + " at (" + std::to_string(index % rowValues / 4) + ", " +
+           std::to_string(index / rowValues) + ")";
+}
+
+// Compares two RGBA pictures of the same shape. The count and the largest difference in the message
+// tell the usual faults apart: lost low bytes give differences of at most 255 nearly everywhere, a
+// wrong layer gives far larger ones, and a damaged row gives a small count.
+template <class Sample>
+::testing::AssertionResult samePixels(const Sample *actual, const Sample *expected, size_t count, size_t rowValues) {
+    size_t differing = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t difference = std::abs(int32_t(actual[i]) - int32_t(expected[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Printed as int32_t, because 8-bit samples would otherwise come out as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, by up to " << largest << "; the first is "
+           << sampleName(first, rowValues) << ": " << int32_t(actual[first]) << ", expected "
+           << int32_t(expected[first]);
+}
+
+// Compares two copies of a slot and lists all the fields that differ, since several wrong ones
+// together point at another fault than a single one does.
+::testing::AssertionResult sameSlot(const SlotCopy &actual, const SlotCopy &expected) {
+    std::string differences;
+    const auto compare = [&differences](const char *field, const std::string &is, const std::string &wanted) {
+        if (is != wanted) differences += std::string("\n  ") + field + " is " + is + ", expected " + wanted;
+    };
+    const auto shape = [](const SlotCopy &c) {
+        return std::to_string(c.width) + " x " + std::to_string(c.height) + " with " + std::to_string(c.stride) +
+               " values a row";
+    };
+    compare("state", actual.present ? "in use" : "empty", expected.present ? "in use" : "empty");
+    compare("size", shape(actual), shape(expected));
+    compare("visible", std::to_string(actual.visible), std::to_string(expected.visible));
+    compare("transparency lock", std::to_string(actual.locked), std::to_string(expected.locked));
+    compare("opacity (256 is 100 %)", std::to_string(actual.opacity), std::to_string(expected.opacity));
+    compare("mode name", "\"" + actual.modeName + "\"", "\"" + expected.modeName + "\"");
+    compare("blend mode", std::to_string(int32_t(actual.blendMode)), std::to_string(int32_t(expected.blendMode)));
+    // Values can be paired off only in the same layout. Any other case has already been noted above
+    // as a different state or size.
+    if (actual.pixels.size() == expected.pixels.size() && actual.stride == expected.stride) {
+        const ::testing::AssertionResult pixels =
+            samePixels(actual.pixels.data(), expected.pixels.data(), expected.pixels.size(), size_t(expected.stride));
+        if (!pixels) differences += std::string("\n  pixels: ") + pixels.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Compares the live stack, slot 0 and the empty slots included, with a snapshot taken earlier; step
+// says in the message what was done last.
+void expectStackUnchanged(const std::vector<SlotCopy> &before, const std::string &step) {
+    const std::vector<SlotCopy> now = snapshot();
+    for (int32_t n = 0; n < kSlotCount; ++n)
+        EXPECT_TRUE(sameSlot(now[size_t(n)], before[size_t(n)])) << "slot " << n << " after " << step;
 }
 
 class OpenRasterTest : public ExportTest {
@@ -180,14 +254,10 @@
     const std::vector<SlotCopy> after = snapshot();
     for (int32_t n = 1; n < kSlotCount; ++n) {
         const SlotCopy &a = before[size_t(n)], &b = after[size_t(n)];
-        ASSERT_EQ(b.present, a.present) << "slot " << n;
-        if (!a.present) continue;
-        EXPECT_TRUE(b.pixels == a.pixels) << "slot " << n;
-        EXPECT_EQ(b.visible, a.visible) << n;
-        EXPECT_EQ(b.locked, a.locked) << n;
-        EXPECT_EQ(b.opacity, a.opacity) << n;
-        EXPECT_EQ(b.modeName, a.modeName) << n;
-        EXPECT_EQ(b.blendMode, a.blendMode) << n;
+        // The options left in an empty slot are no part of the file. A slot in use on one side only
+        // is a failure, and the loop goes on so that layers in wrong slots are all named.
+        if (!a.present && !b.present) continue;
+        EXPECT_TRUE(sameSlot(b, a)) << "slot " << n;
     }
     // Slot 200 was in use just before the load, so this also shows that the top layer is worked
     // out again from the loaded stack.
@@ -266,18 +336,25 @@
     zip = platform::zipOpen(p.c_str(), detail);
     ASSERT_NE(zip, nullptr) << detail;
     Bytes png;
-    ASSERT_TRUE(platform::zipRead(zip, "mergedimage.png", 1 << 24, png, detail));
+    ASSERT_TRUE(platform::zipRead(zip, "mergedimage.png", 1 << 24, png, detail)) << detail;
     platform::zipClose(zip);
     codec::Picture merged;
-    ASSERT_TRUE(codec::decodePNG(png.data(), png.size(), merged));
+    ASSERT_TRUE(codec::decodePNG(png.data(), png.size(), merged)) << png.size() << " bytes of PNG";
+    // The comparison below pairs values by index, which needs pictures of the same shape.
+    ASSERT_EQ(merged.width, kW);
+    ASSERT_EQ(merged.height, kH);
+    ASSERT_EQ(merged.channels, 4);
     std::vector<uint16_t> flat(size_t(kW) * kH * 4);
     // Flattened from the live stack after the save, so the expected picture comes from the same
     // merge code and not from stored numbers.
     mergeVisibleLayersInto(flat.data(), 0, 0, kW, kH);
     // The merged picture is read back with 8 bits per channel, so each sample must equal the high
-    // byte of the 16-bit result: 0x12FF gives 0x12, without rounding up. ASSERT stops at the first
-    // of the 12288 samples that differs.
-    for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(merged.pixels[i], uint8_t(flat[i] >> 8)) << i;
+    // byte of the 16-bit result: 0x12FF gives 0x12, without rounding up.
+    Bytes expected(flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) expected[i] = uint8_t(flat[i] >> 8);
+    // All 12288 samples are looked at before a failure is reported: a writer that rounds is off by
+    // 1 in many places, a different merge by more.
+    EXPECT_TRUE(samePixels(merged.pixels.get(), expected.data(), expected.size(), size_t(kW) * 4));
 }
 
 TEST_F(OpenRasterTest, ThumbnailFitsIn256Pixels) {
@@ -433,6 +510,9 @@
         EXPECT_EQ(PLX_LoadOpenRaster(p.c_str()), 0) << c.name;
         EXPECT_NE(std::string(PLX_GetLastError()).find(c.reason), std::string::npos)
             << c.name << ": " << PLX_GetLastError();
+        // Checked after each refusal. A change stays in the stack, so the later steps report it as
+        // well; the first step named in the output is the one that made it.
+        expectStackUnchanged(before, c.name);
     }
 
     // A zip bomb: the layer entry's sizes in both headers claim 3.75 GiB.
@@ -464,23 +544,18 @@
     writeFileBytes(bomb, zip);
     EXPECT_EQ(PLX_LoadOpenRaster(bomb.c_str()), 0);
     EXPECT_NE(std::string(PLX_GetLastError()).find("claims 4026531840 bytes"), std::string::npos) << PLX_GetLastError();
+    expectStackUnchanged(before, "bomb");
 
     const std::string junk = path("junk.ora");
     // Starts with the signature of a local header, so looking at the first four bytes is not
     // enough to refuse it.
     writeFileBytes(junk, text("PK\x03\x04 this is no archive"));
     EXPECT_EQ(PLX_LoadOpenRaster(junk.c_str()), 0);
+    expectStackUnchanged(before, "junk");
     EXPECT_EQ(PLX_LoadOpenRaster(path("missing.ora").c_str()), 0);
+    expectStackUnchanged(before, "a missing file");
     EXPECT_EQ(PLX_LoadOpenRaster(nullptr), 0);
-
-    // One comparison after all the refusals: a change made by any of them would remain visible
-    // here, slot 0 included.
-    const std::vector<SlotCopy> after = snapshot();
-    for (int32_t n = 0; n < kSlotCount; ++n) {
-        ASSERT_EQ(after[size_t(n)].present, before[size_t(n)].present) << n;
-        EXPECT_TRUE(after[size_t(n)].pixels == before[size_t(n)].pixels) << n;
-        EXPECT_EQ(after[size_t(n)].blendMode, before[size_t(n)].blendMode) << n;
-    }
+    expectStackUnchanged(before, "a null path");
 }
 
 TEST_F(OpenRasterTest, SavingWithoutACanvasOrToABadPathFails) {
